A flight plan's waypoint table may hold the same waypoint twice. Today the second entry is refused as being "in different places" even when it only writes a number differently, such as 48.50 against 48.5, or when just one of the two has an elevation. Neither is a contradiction, yet the whole plan fails.

Accept repeated entries whose latitude, longitude and elevation have equal values. If an entry lacks an elevation, use the one its repeat gives, and report an unreadable elevation at the line of the entry holding it. Real differences must still fail with the present message.

The waypoint table is read into a map keyed by identifier, type and country code. When `emplace` finds the key taken, the `same` lambda compares `lat`, `lon` and `elevation` of the earlier and the present element with `==` on the two strings from `TXmlDocument::Value`. Any difference in the text ends in `FailAtLine`, with the message that the waypoint is in the table twice, in different places.

That comparison is stricter than its message. Take two entries for one airport with `lat` "48.5" in the first and "48.50" in the second, and everything else equal. The strings differ, so the plan is refused, although both entries describe one point. The same happens with "+11.786" against "11.786", or "048.5" against "48.5". The user is told about a difference in place that does not exist, and gets no route file.

The second false conflict comes from the elevation. `ReadPoint` treats it as optional, and a point without one stands at 0. In the duplicate check, however, an empty elevation against "453" is just another pair of unequal strings. One entry is silent and the other is informative, which I don't regard as a contradiction. If I merely tolerated the pair, the map would still hold the first entry, and its missing elevation would silently become 0. So the known elevation also has to reach the route point.

For the numbers I want a comparison by value that is still exact. `ReadNumber` is tempting, but it gives 0 for unreadable text, so a garbled latitude would equal "0", and very long decimals could round to the same value. `IsDecimalNumber` already splits a text into sign, whole digits and fraction digits. Dropping the leading zeros of the whole part and the trailing zeros of the fraction leaves one form per value, and comparing those parts involves no rounding. A tolerance in degrees would be a different feature, since it would need a policy on how far apart two places may lie.

Zero needs a little care. Once its zeros are dropped, it has no digits left in either part, so its sign must not count, and "-0.0" then equals "0". Texts that are no plain decimal numbers keep the present rule: they match only when they are identical. Two entries that both carry the same unreadable latitude therefore pass the duplicate check as they do now, while an unreadable or empty latitude against a proper one is still refused. A missing coordinate gets no leniency, because a waypoint without a position is not a usable entry.

For the elevation, the map has to remember more than one node. I let each key hold the first entry, which gives the position, and the entry that gives the elevation; at first they are the same element. When a repeat arrives and the remembered entry has no elevation, the repeat takes over that second role. Replacing the whole node would be shorter, but then the coordinates would come from a different text than the first entry's, and the errors about the kind or the coordinates would move to another line for no benefit.

The comparison must use the remembered elevation and not the first entry's own. With three entries, where the first has no elevation, the second has "453" and the third has "500", the third has to conflict with "453". If it were checked against the silent first entry, it would slip through. The order "453", none, "500" must fail at the third entry too, and it does, because a silent repeat never displaces an elevation already held.

In `ReadPoint`, the position and the kind still come from the first entry. The elevation comes from the remembered one, and so does the line number for an elevation that is not a number. For a waypoint listed once, both are the same element, so the reported line stays the waypoint's own. With a repeat that supplies the elevation, naming the first entry's line would send the user to an element where the bad text does not stand.

Here is one case in full. The first entry has `lat` "48.50" and no elevation; the second has `lat` "48.5" and elevation "453", with equal longitudes. At present the second entry throws. Afterwards the latitudes compare equal, the second entry becomes the source of the elevation, and `MetresToFeet` turns "453" into "1486", which is the altitude of the route point. If the second latitude were "48.6", the plan would still fail at the second entry's line with the same text.

Tests should pin down the accepted spellings, the elevation filled in from either order, and the three-entry conflict. They should also cover a true difference in each of the three values, and an unreadable elevation in a repeat, which must name that repeat's line. `ConvertFplPlan` keeps its signature, so its call in the plan reader needs no change, and `MetresToFeet` is untouched. The map's comment does have to change, because "must say the same" no longer describes the rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,8 +43,38 @@
           TXmlDocument::Value(node.child(country))};
 }
 
+// A decimal number's parts without the zeros that do not count: "-048.50" gives the whole digits
+// "48" and the fraction digits "5"; zero has no digits and no sign. False for any other text.
+bool ReadBareNumber(std::string_view text, TNumberText& n) {
+  if (!IsDecimalNumber(text, &n)) return false;
+  n.Whole.remove_prefix(std::min(n.Whole.find_first_not_of('0'), n.Whole.size()));
+  n.Fraction = n.Fraction.substr(0, n.Fraction.find_last_not_of('0') + 1);
+  if (n.Whole.empty() && n.Fraction.empty()) n.Negative = false;
+  return true;
+}
+
+// True when a and b are decimal numbers of the same value, compared exactly ("48.5" and
+// "+48.50"); texts that are no such numbers are the same only byte for byte.
+bool SameNumber(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  TNumberText x, y;
+  if (!ReadBareNumber(a, x) || !ReadBareNumber(b, y)) return false;
+  return x.Negative == y.Negative && x.Whole == y.Whole && x.Fraction == y.Fraction;
+}
+
+bool HasElevation(xml_node waypoint) {
+  return !TXmlDocument::Value(waypoint.child("elevation")).empty();
+}
+
+// What the table says of one waypoint, in one entry or several.
+struct TTableEntry {
+  xml_node Place;   // the first entry: the position is read from it
+  xml_node Height;  // the first entry with an elevation, or Place when none has one
+};
+
 // A waypoint of the table as a route point.
-TWayPoint ReadPoint(const TXmlDocument& document, xml_node waypoint, const TKey& key) {
+TWayPoint ReadPoint(const TXmlDocument& document, const TTableEntry& entry, const TKey& key) {
+  const xml_node waypoint = entry.Place;
   const std::size_t line = document.LineOf(waypoint);
   TWayPoint point;
   point.Ident = std::get<0>(key);
@@ -58,12 +89,13 @@
     FailAtLine(line, "waypoint " + Shown(point.Ident) + " has no coordinates (lat and lon)");
   ReadDecimalPosition(line, latitude, longitude, Shown(point.Ident), point);
   // Metres; a point without one stands at 0, as in the other plans.
-  const std::string elevation = TXmlDocument::Value(waypoint.child("elevation"));
+  const std::string elevation = TXmlDocument::Value(entry.Height.child("elevation"));
   if (!elevation.empty()) {
     std::string feet;
     if (!MetresToFeet(elevation, feet))
-      FailAtLine(line, "elevation \"" + Shown(elevation) + "\" of waypoint " + Shown(point.Ident) +
-                           " is not a number");
+      FailAtLine(document.LineOf(entry.Height), "elevation \"" + Shown(elevation) +
+                                                    "\" of waypoint " + Shown(point.Ident) +
+                                                    " is not a number");
     point.Altitude = ReadSingle(feet);
   }
   return point;
@@ -103,22 +135,26 @@
   const xml_node route = root.child("route");
   if (!route) throw EPlanError("no route element in the Garmin plan");
 
-  // The table by what route points name; an entry given twice must say the same.
-  std::map<TKey, xml_node> waypoints;
+  // The table by what route points name; an entry given twice must give the same numbers, however
+  // written, but either may leave out the elevation.
+  std::map<TKey, TTableEntry> waypoints;
   for (xml_node waypoint = table.child("waypoint"); waypoint;
        waypoint = waypoint.next_sibling("waypoint")) {
     const TKey key = KeyOf(waypoint, "identifier", "type", "country-code");
-    const auto inserted = waypoints.emplace(key, waypoint);
+    const auto inserted = waypoints.emplace(key, TTableEntry{waypoint, waypoint});
     if (!inserted.second) {
-      const xml_node earlier = inserted.first->second;
-      auto same = [&](const char* name) {
-        return TXmlDocument::Value(earlier.child(name)) ==
-               TXmlDocument::Value(waypoint.child(name));
+      TTableEntry& earlier = inserted.first->second;
+      auto same = [&](xml_node entry, const char* name) {
+        return SameNumber(TXmlDocument::Value(entry.child(name)),
+                          TXmlDocument::Value(waypoint.child(name)));
       };
-      if (!same("lat") || !same("lon") || !same("elevation"))
+      const bool sameHeight = !HasElevation(earlier.Height) || !HasElevation(waypoint) ||
+                              same(earlier.Height, "elevation");
+      if (!same(earlier.Place, "lat") || !same(earlier.Place, "lon") || !sameHeight)
         FailAtLine(
             document.LineOf(waypoint),
             "waypoint " + Described(key) + " is in the waypoint table twice, in different places");
+      if (!HasElevation(earlier.Height) && HasElevation(waypoint)) earlier.Height = waypoint;
     }
   }
 
